The SDL audio callback does avoidable work on every block it delivers. A device with one channel gets its samples mixed into a separate buffer and then copied one by one into SDL's buffer, although both hold the same mono data. A stereo device gets its copies from a loop whose inner count is known only at run time, which is slow for such a common layout. Please make both cases cheaper, since this runs on the audio thread for as long as the app plays. The samples, the round sizes and the frame count must stay as they are.

The function that matters here is pull, which SDL calls on its audio thread whenever the device wants samples. It works out how many frames fit in the request, mixes up to mono_.size() of them into mono_, and then runs two nested loops that write each mono sample once per channel into the stream. This happens for every block while the device is open, so any waste in it is paid continuously, and on the thread with the tightest deadline in the program.

The first waste is on a device with one channel. open takes the channel count from have.channels, so a count of 1 is possible, and in that case the stream is itself a mono float buffer with exactly the layout that Mixer::mix produces. The present code still mixes into mono_ and copies the result across, one float at a time, with an inner loop that runs once per sample. Since mix is declared to overwrite its output, it needs nothing from the buffer beforehand, and I can hand it the stream directly.

The second waste is on stereo. The inner loop's bound is ch, a run-time value, so the compiler has to keep a real loop for what is only two stores. The source sample is also read through self->mono_[i] inside that inner loop. Because out and the samples are both float, the compiler must allow for a store through out changing the sample, and so it probably loads it again for each channel. If I give two channels a loop with two fixed stores and a local copy of the sample, the compiler can unroll and vectorise it, probably behind a cheap overlap check.

Take a request of 2048 bytes on a one-channel device, which is 512 frames. Today mix fills 512 floats of mono_ and the loops then copy 512 floats to the stream. Afterwards mix fills the same 512 floats in the stream and no copy follows. With 4096 bytes on a stereo device the request is again 512 frames. Today the inner loop is entered 512 times to make 1024 stores. Afterwards one loop of 512 steps makes the same 1024 stores, and a mono sample of 0.25 still becomes the pair 0.25, 0.25.

I considered dropping mono_ and mixing stereo into the upper part of the stream, then spreading it forwards in place. The order of reads and writes would work out, but source and destination would overlap, which prevents the vectorised loop I want, and the saving would be one small block of memory. Keeping mono_ as a separate source for several channels is simpler. Devices with more than two channels keep a general path, which writes each sample with std::fill_n. I do not want a special loop for each layout, because one and two channels are the ones the class is described as serving.

I also considered letting a one-channel request go to mix in a single call, since mono_ no longer limits where the samples land. I prefer to keep the rounds. The mixer thread reads the channels under the mixer's lock, so a longer call would probably hold that lock longer and keep the main loop waiting. With the same bound, the sequence of mix calls is identical to today's on any device. That means mono_ must still be sized in open for one channel, even though its contents go unused there, and a comment should say so.

The edge case to watch is a request larger than one block. The present loops advance out as they write, whereas neither the direct mix nor a helper that takes a pointer by value does that. So pull itself has to move out by n * ch after each round. For 1200 frames on one channel and a block of 512, the rounds are 512, 512 and 176, and they must start at floats 0, 512 and 1024. On stereo they start at 0, 1024 and 2048. A request of zero frames still skips the loop, so mix is not called for it.

One assumption remains. Mixing in place means that mix may read back partial sums from SDL's buffer, where today it is only written. That buffer is probably ordinary memory on the drivers in use, so reading it should cost nothing special, but this is worth checking on the target platforms. The alignment requirement is unchanged, because the stream is already written as float today.

A test should pin down the interleaved samples for one, two and more channels, both for a request of one block and for one such as 1200 frames that needs several rounds. It should also check that framesMixed grows by exactly the frames requested, which holds because mixed_ still gains n in each round. pull is private, so the samples have to be observed at the SDL end, probably through a driver that records its output. The opening comment of the file also needs a correction, since the mix is no longer always copied.

@@ -1,8 +1,9 @@
 /*
  * Plays the mixer's output through SDL, which calls pull on its audio thread when the device wants
  * samples. The constructor tries the default device first and, if that fails, starts the audio
- * subsystem again on the dummy driver. The mix is made in mono and copied to each channel of the
- * device. The mixer is held by reference and must outlive this object.
+ * subsystem again on the dummy driver. The mix is made in mono: straight into SDL's buffer when
+ * the device has one channel, otherwise in a block of our own that is then copied to each channel.
+ * The mixer is held by reference and must outlive this object.
  */
 #include "platform/backend/sdl/SdlAudioOutput.h"
 
@@ -13,6 +14,28 @@
 #include "platform/device/Log.h"
 
 namespace gb {
+
+namespace {
+
+// Copies each of the n samples in mono to every channel of its frame in out; the two buffers must
+// not overlap. Stereo has a loop of its own, because with a fixed number of stores per frame the
+// compiler can vectorise it, which it cannot do well for a count known only at run time.
+void spread(const float* mono, size_t n, size_t channels, float* out) {
+  if (channels == 2) {
+    for (size_t i = 0; i < n; ++i) {
+      const float sample = mono[i];
+      out[2 * i] = sample;
+      out[2 * i + 1] = sample;
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const float sample = mono[i];
+    std::fill_n(out + i * channels, channels, sample);
+  }
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(Mixer& mixer) : mixer_(mixer) {
   subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -51,6 +74,8 @@
   // At least 1, because pull divides by it.
   channels_ = std::max<int>(1, have.channels);
   frames_ = have.samples > 0 ? have.samples : kFrames;
+  // Sized for one channel too: pull then mixes past it, but still takes its size as the limit of
+  // one round.
   mono_.assign(size_t(frames_), 0.0f);
   const char* name = SDL_GetCurrentAudioDriver();
   driver_ = name ? name : "unknown";
@@ -63,15 +88,22 @@
 void SdlAudioOutput::pull(void* userdata, Uint8* stream, int bytes) {
   auto* self = static_cast<SdlAudioOutput*>(userdata);
   auto* out = reinterpret_cast<float*>(stream);
-  size_t frames = size_t(bytes) / (sizeof(float) * size_t(self->channels_));
-  size_t ch = size_t(self->channels_);
+  const size_t ch = size_t(self->channels_);
+  const size_t block = self->mono_.size();
+  size_t frames = size_t(bytes) / (sizeof(float) * ch);
   while (frames > 0) {
     // A request larger than mono_ is mixed in rounds: with room for 512 frames, 1200 go as 512,
     // 512 and 176.
-    size_t n = std::min(frames, self->mono_.size());
-    self->mixer_.mix(self->mono_.data(), n);
-    for (size_t i = 0; i < n; ++i)
-      for (size_t c = 0; c < ch; ++c) *out++ = self->mono_[i];
+    const size_t n = std::min(frames, block);
+    if (ch == 1) {
+      // The stream is mono already, and mix overwrites whatever it holds.
+      self->mixer_.mix(out, n);
+    } else {
+      float* mono = self->mono_.data();
+      self->mixer_.mix(mono, n);
+      spread(mono, n, ch, out);
+    }
+    out += n * ch;
     frames -= n;
     self->mixed_ += n;
   }
